Failures in the game-file tests are hard to diagnose. A failed check on the result of a load does not show what the load printed, and a failed new-game check does not say what differs. The random-mutation test does not identify the round, and most of its board checks name no square or move. Three tests also ignore whether their save succeeded, so a failed save shows up later as a confusing mismatch. Failure messages should carry these details, and those saves should be checked where they happen. What the tests accept today must stay accepted.

The problem lies in what these tests say when they fail, not in what they check. `LoadResult::ok` is a plain `bool`, so a failed `EXPECT_TRUE(r.ok)` prints only that the value is false. The explanation already exists at that moment, because `load` has captured both streams into `out` and `err`. Unless another check in the test compares those strings, they are lost together with the result.

`isNewGame` has the same weakness. It joins four conditions with `&&`: the key, `gameRecord.count`, `gameRecord.recorded` and `board.sideToMove`. A false result does not say which one failed. A load that leaves a stale `recorded` and a load that leaves the wrong position are quite different bugs, yet they report identically.

The random test suffers most. When a mutated file loads successfully but `EXPECT_EQ(err, "")` fails, or when `expectConsistentBoard` fails, neither the round number nor the file text is reported. Only the `isNewGame` check streams `text`, and it does so raw. The replacement characters include a carriage return, so that output can overwrite itself on a terminal and hide the very character that matters.

For the load result, I change the type of `ok` to `testing::AssertionResult` and attach the two streams as its message. GoogleTest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the check fails. The alternative is to append `<< r.err` at each check, but that is repetitive and easily forgotten in the next test. Expressions of the form `load(...).ok` also have no named result to stream from.

The message is attached to successful loads as well as failed ones. This matters for `EXPECT_FALSE(r.ok)`: if a file that should be refused is accepted, the interesting question is what the load echoed while accepting it. The negation that `EXPECT_FALSE` applies keeps the message, so both directions are covered by the one construction in `load`.

`isNewGame` returns an `AssertionResult` too. It collects a line for each condition that does not hold and succeeds when there is none. Collecting them is better than returning at the first mismatch, because the combination is informative. A wrong key with both counts at zero points at the position, while a correct key with a nonzero `recorded` points at the record.

As an example, suppose a refused load left the move e2e4 on the board and in the record. The present function returns false, and the report says only that `isNewGame()` is false where true is expected. The new message says that `hashKey` is not the initial position's, that `count` is 1, that `recorded` is 1 and that BLACK is to move. This shows at once that the reset did not happen.

For the random test I put a `SCOPED_TRACE` in each round, holding the round number and the mutated text. A trace fits better than a message on each assertion, because it also applies to assertions inside `expectConsistentBoard`, which knows nothing about the file. The text goes through `testing::PrintToString`, so a carriage return appears as `\r` and a line feed as `\n`. The content can then be copied into a focused test.

That loop also repeats the capture sequence that `load` already contains, and it discards the captured standard output. Calling `load` there keeps the order of capturing, loading and reading back in one place. The branches stay the same: an accepted file must leave standard error empty, and a refused file must leave a new game and an error that begins with one of the two known prefixes. The explicit `<< text` becomes unnecessary, because the trace already carries the text.

Inside `expectConsistentBoard`, the two assertions in the square loop gain the piece number and the square name. The first one can fail in two ways. `colour` is WHITE when the white set holds the square and BLACK otherwise, so if `isOccupiedBy(sq, colour)` is false, neither set holds it. If it is true and the assertion still fails, both sets hold it. The message makes that distinction.

The occupancy comparisons print two 64-bit numbers, which nobody reads comfortably. If `lineOccupancy.rank` lacks only square 36, the present failure shows two large decimals that differ by 2 to the power 36. The new one also lists the single differing square, e4 in board terms, through `squareName`. The XOR of the two sets gives exactly the squares to list. The king counts use the same listing, so a missing king gives an empty list and a surplus king shows where it stands.

The move loop reads each move into a local `move` and names it with `coordinateText` in both assertions. A generated move that is not pseudo-legal can then be told apart from one that does not restore the key. These texts are built only on failure, because GoogleTest evaluates the streamed part only then. The trace text is built in every round, but for 300 small files that cost is negligible.

Three calls to `saveGame` ignore their return value: in the round-trip test, in the test that starts from a loaded position, and in the random test. If such a save fails, the test goes on to load or compare a file that is missing or old, and the report blames the wrong step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because nothing after a failed save is meaningful. Each test needs that file immediately afterwards, so the stricter check asks nothing that a passing run does not already provide.

No accepted behaviour changes: the compared values and conditions stay the same, apart from the save results that are now checked. To confirm the messages, I would temporarily break an expectation in each group and read the output: a load expected to fail, a new-game check after a played move, and a board check within a round. The file's opening comment also needs a small update, since it describes what `load` and `isNewGame` do.

@@ -3,9 +3,10 @@
  * and a numbered move listing. Saving writes the moves currently in the game. Loading reads the
  * block and replays the listing while echoing it upper-cased to stdout; on failure it resets to a
  * new game and, for bad content, names the failing part on stderr. The load helper captures both
- * streams, and isNewGame recomputes the start position's hash from the initial layout. The last
+ * streams and attaches them to its verdict as the failure message. isNewGame recomputes the start
+ * position's hash from the initial layout and names whatever differs from a new game. The last
  * test mutates a saved file at random and, after every load, successful or not, checks that the
- * Board agrees with itself.
+ * Board agrees with itself; a failure there shows the round and the mutated text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 namespace {
 
 struct LoadResult {
-    bool ok;
+    // What loadGame returned, with both streams as its message: a failed check of ok, whichever
+    // way it was expected, shows what the load printed.
+    testing::AssertionResult ok;
     std::string out, err;
 };
 
@@ -32,19 +35,27 @@
     // prints goes into the result and not into the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    LoadResult r;
-    r.ok = loadGame(path.c_str());
-    r.out = testing::internal::GetCapturedStdout();
-    r.err = testing::internal::GetCapturedStderr();
-    return r;
-}
-
-bool isNewGame() {
+    const bool ok = loadGame(path.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {(ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << "stdout " << testing::PrintToString(out) << ", stderr " << testing::PrintToString(err),
+            out, err};
+}
+
+// Succeeds for a new game; otherwise the message has a line for each part that differs.
+testing::AssertionResult isNewGame() {
     HashKey initialKey = 0;
     for (int sq = 0; sq < 64; ++sq)
         if (initialPosition[sq]) initialKey ^= zobristKeys[sq < 32 ? BLACK : WHITE][initialPosition[sq]][sq];
+    std::string wrong;
+    if (board.hashKey != initialKey) wrong += "\n  hashKey is not the initial position's";
     // A new game also means no moves, counted or recorded, and White to move.
-    return board.hashKey == initialKey && gameRecord.count == 0 && gameRecord.recorded == 0 && board.sideToMove == WHITE;
+    if (gameRecord.count != 0) wrong += "\n  count is " + std::to_string(gameRecord.count);
+    if (gameRecord.recorded != 0) wrong += "\n  recorded is " + std::to_string(gameRecord.recorded);
+    if (board.sideToMove != WHITE) wrong += "\n  BLACK is to move";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a new game:" << wrong;
 }
 
 // The listing pads each move to a column and ends a line after White's move when Black has not yet
@@ -90,7 +101,7 @@
     ASSERT_TRUE(takeBackMove());
     ASSERT_TRUE(takeBackMove());
     const HashKey key = board.hashKey;
-    saveGame(dir.file("lastgame.dat").c_str());
+    ASSERT_TRUE(saveGame(dir.file("lastgame.dat").c_str()));
     newGame();
     LoadResult r = load(dir.file("lastgame.dat"));
     EXPECT_TRUE(r.ok);
@@ -114,7 +125,7 @@
     dir.write("lastgame.dat", "# made by hand\n" + block);
     ASSERT_TRUE(load(dir.file("lastgame.dat")).ok);
     ASSERT_TRUE(playMoves("e8d7 a1a7 d7c6"));
-    saveGame(dir.file("lastgame.dat").c_str());
+    ASSERT_TRUE(saveGame(dir.file("lastgame.dat").c_str()));
     EXPECT_EQ(dir.read("lastgame.dat"),
               "# last game\n" + block + "   1.       Ke8-d7      \n   2. Ra1-a7+     Kd7-c6      \n");
     const HashKey key = board.hashKey;
@@ -207,6 +218,13 @@
 
 namespace {
 
+// The names of the squares in a set, each after a blank, for the failure messages below.
+std::string squareList(Bitboard squares) {
+    std::string names;
+    for (; squares; squares &= squares - 1) names += " " + squareName(lowestSquare(squares));
+    return names;
+}
+
 // The Board agrees with itself: mailbox, bitboards, line occupancy, key and
 // material, and every generated move makes and unmakes cleanly.
 void expectConsistentBoard() {
@@ -219,8 +237,12 @@
         // Colour is taken from the colour boards; the assertion then demands that exactly one
         // colour holds the square.
         const int colour = isOccupiedBy(sq, WHITE) ? WHITE : BLACK;
-        ASSERT_TRUE(isOccupiedBy(sq, colour) && !isOccupiedBy(sq, colour ^ 1));
-        ASSERT_TRUE(board.pieceBits[piece] >> sq & 1);
+        // With no colour holding the square, colour is BLACK and its set lacks the square too.
+        ASSERT_TRUE(isOccupiedBy(sq, colour) && !isOccupiedBy(sq, colour ^ 1))
+            << "piece " << piece << " on " << squareName(sq) << " is in "
+            << (isOccupiedBy(sq, colour) ? "both colour sets" : "neither colour set");
+        ASSERT_TRUE(board.pieceBits[piece] >> sq & 1)
+            << "piece " << piece << " on " << squareName(sq) << " is missing from its piece set";
         key ^= zobristKeys[colour][piece][sq];
         material[colour] += pieceValue[piece];
         occupied |= squareBit(sq);
@@ -229,19 +251,25 @@
     EXPECT_EQ(board.material[WHITE], material[WHITE]);
     EXPECT_EQ(board.material[BLACK], material[BLACK]);
     // lineOccupancy.rank must mark the same squares as the mailbox.
-    EXPECT_EQ(lineOccupancy.rank, occupied);
-    EXPECT_EQ(board.colourBits[WHITE] | board.colourBits[BLACK], occupied);
+    EXPECT_EQ(lineOccupancy.rank, occupied)
+        << "differing squares:" << squareList(lineOccupancy.rank ^ occupied);
+    const Bitboard coloured = board.colourBits[WHITE] | board.colourBits[BLACK];
+    EXPECT_EQ(coloured, occupied) << "differing squares:" << squareList(coloured ^ occupied);
     EXPECT_EQ(board.opponent, board.sideToMove ^ 1);
-    EXPECT_EQ(popCount(board.pieceBits[KING] & board.colourBits[WHITE]), 1);
-    EXPECT_EQ(popCount(board.pieceBits[KING] & board.colourBits[BLACK]), 1);
+    for (const int colour : {WHITE, BLACK}) {
+        const Bitboard kings = board.pieceBits[KING] & board.colourBits[colour];
+        EXPECT_EQ(popCount(kings), 1)
+            << (colour == WHITE ? "WHITE" : "BLACK") << " kings on:" << squareList(kings);
+    }
     generateAllMoves();
     // plyEnd[-1] to plyEnd[0] bounds the moves just generated for this ply, and each move must
     // make and unmake back to the recomputed key.
     for (int i = plyEnd[-1]; i < plyEnd[0]; ++i) {
-        ASSERT_TRUE(isPseudoLegal(moveStack[i]));
-        makeMove(moveStack[i]);
-        unmakeMove(moveStack[i]);
-        ASSERT_EQ(board.hashKey, key);
+        const Move move = moveStack[i];
+        ASSERT_TRUE(isPseudoLegal(move)) << "generated move " << coordinateText(move);
+        makeMove(move);
+        unmakeMove(move);
+        ASSERT_EQ(board.hashKey, key) << "after making and unmaking " << coordinateText(move);
     }
 }
 
@@ -251,7 +279,7 @@
     // The game includes captures, a promotion to a queen and castling, so the saved listing holds
     // many kinds of move text to mutate.
     ASSERT_TRUE(playMoves("e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 d5c6 d8d2 b1d2 e7e5 c6b7 c8d7 b7a8q f8c5 g1f3 e8g8"));
-    saveGame(dir.file("lastgame.dat").c_str());
+    ASSERT_TRUE(saveGame(dir.file("lastgame.dat").c_str()));
     const std::string original = dir.read("lastgame.dat");
     const char replacements[] = " \n\r\0#:,.;-xX12345678ABCDEFGHKQRBNPO";
     uint32_t seed = 12345;
@@ -276,20 +304,20 @@
             default: text.insert(at, 1, replacements[next(sizeof(replacements) - 1)]); break;
             }
         }
+        // Shown with any failure of this round, those in expectConsistentBoard included. The text
+        // is escaped, so that a CR or LF put in by an edit can be seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
         dir.write("lastgame.dat", text);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = loadGame(dir.file("lastgame.dat").c_str());
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (ok) {
+        const LoadResult r = load(dir.file("lastgame.dat"));
+        if (r.ok) {
             ++loaded;
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(r.err, "");
         } else {
             // A refused file must leave a new game and an error of one of the two known kinds.
-            EXPECT_TRUE(isNewGame()) << text;
-            EXPECT_TRUE(err.rfind("# error position\n", 0) == 0 || err.rfind("# error game-list line - ", 0) == 0)
-                << err;
+            EXPECT_TRUE(isNewGame());
+            EXPECT_TRUE(r.err.rfind("# error position\n", 0) == 0 ||
+                        r.err.rfind("# error game-list line - ", 0) == 0)
+                << "stderr " << testing::PrintToString(r.err);
         }
         expectConsistentBoard();
         // expectConsistentBoard's ASSERTs return only from the helper, so a fatal failure there is
